The instance tests look at single named instances, so they never check that the tree as a whole hangs together. A child with the wrong parent, a group whose engine frame does not lead back to it, or a transformation that slipped into the tree could go unnoticed. Picking and every pass over the tree depend on these links. I want the tests to check the parent, node data and frame links across whole trees. They should also pin the exact order and depth of instances for nested groups, Switch, LOD and groups used several times. Existing checks must stay.

The tests in this file mostly reach an instance through the DEF name of its node and then look at that one object. The Switch test, for example, compares GetChildCount with the row's count and then checks the node of child 0. That shows the Switch made the right number of children, but it does not show that those children point back to the Switch or that their frames hang where they should.

Those links matter because the instance tree is navigated in several directions. Passes go down through the children of a group, other code goes up through GetParent, and a picked engine frame leads to an instance through its application data. The header of VmInstance states these relations as facts about group-like instances. A named lookup confirms none of them, because it goes from the node to its data and from there to the instance.

I want one walk that starts at host.m_rootInstance and visits each instance with the parent before its children. At each step it checks the relations that must hold anywhere in a tree. It also records the instance and its depth, so a test can compare the resulting order with what the world text says. The general relations and the shape of a particular world then come from the same traversal.

For any instance, the walk checks that its node exists, that the node's data is the data the instance remembers, and that the data's instances list contains the instance. It also compares AsGroup with a dynamic_cast to VmGroupInstance. The header promises that the two agree, and the flag behind AsGroup is set separately from the class, so it is worth comparing them on real trees with leaves as well as groups.

For a group, the walk requires a non-zero m_frame and requires rl_object_get_app_data on that frame to return the same instance. This is stronger than checking that a frame exists: two instances cannot both pass if they share one frame, because the frame carries only one application pointer. That is exactly the mistake a node with several uses could cause.

The frame of a group below another group should have the parent's frame as its engine parent. A LOD is the exception, since it shows one child at a time and detaches the frames of the others. I therefore skip this single comparison when the parent is a VmLODInstance, while the other checks still apply to LOD children. Demanding attachment there would contradict the intended behaviour, and which child is shown is a separate question from whether the tree is sound.

I do not put frame requirements on leaves. The header promises a frame for group-like instances and shapes, but it says nothing equally firm for lights, and the worlds I need use lights as their leaves. Checking a light's frame would pin a detail that the interface does not state.

The alternative is to add a few GetParent assertions to each existing test. That repeats the same lines and still covers only the instances somebody thought to name. Comparing the text from SceneHost::FrameTree is another option, but it describes engine frames and not the ownership and parent links of the instances, and a detached LOD child probably does not appear in it at all.

The new cases are small worlds, each with its expected places given as a depth and a DEF name. I compare nodes by identity through FindNamed and not by class name, because two Separators in one world would otherwise look the same. The list size is asserted before the places are compared, so a missing or extra instance gives one clear failure and no read past the end.

The most telling case is a Separator that holds a Group G with a light L, then a Separator H containing USE G, then another USE G. No present check fixes the layout of such a tree. The walk should give R at depth 0, G at 1, L at 2, H at 1, G at 2, L at 3, G at 1 and L at 2, which is eight instances. G and L appear three times each, and the instance count in their node data must be 3 as well. I count the occurrences in the walked list and compare that number with the data, which ties the two views of the uses together.

Another case contrasts Switch with LOD. With whichChild 1, the Switch contributes only its second child and the light below it, while the LOD contributes both of its children whichever one is shown. A case with a Material and a Translation next to a light and an inline confirms that property and transformation nodes take no place in the tree.

The existing Switch rows benefit too. For whichChild 2, the present count check expects 1 child and nothing looks at the rest of the tree. The walk must then find 3 instances: the outer Separator, the Switch and its one child. For -3 the total is 5, and for -1 it is 2. The sum is always the row's instances plus two, so the table needs no further column.

In the transformation test, the present lines establish that I3 has two instances and that T has one. I add that T's instance has neither a parent nor a frame, as the header says of transform instances, and that the whole tree has seven members. In the root test, the world made of a single DirectionalLight must give a tree of exactly one, which exercises the walk on a root that is not a group.

Two practical points remain. The walk uses ASSERT, so it has to return void, and a small wrapper that uses only EXPECT returns the list. Failures inside a recursion are hard to place, so each level adds a SCOPED_TRACE with its position in tree order, and nested traces then show the path from the root. Counting uses needs the algorithm header, and since only test code changes, nothing in the renderer behaves differently.

@@ -1,7 +1,9 @@
 // Render instances made by the build pass: groups and their scoping, Switch
-// and LOD, transform sources, the release pass and the boxes of a scene.
+// and LOD, the instance tree and its links, transform sources, the release
+// pass and the boxes of a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,56 @@
     VmCameraData* camera = host.CurrentCamera();
     ASSERT_NE(camera, nullptr);
     camera->m_position = VmVec3(x, y, z);
+}
+
+// An instance of the tree and how deep it stands (the root: 0).
+struct TreeEntry {
+    VmInstance* instance;
+    int depth;
+};
+
+// Adds an instance and all below it, each parent before its children, and
+// checks the links that every instance of a tree must have.
+void WalkTree(VmInstance* instance, int depth, std::vector<TreeEntry>& out)
+{
+    SCOPED_TRACE("instance " + std::to_string(out.size()) + " in tree order");
+    out.push_back({instance, depth});
+    QvNode* node = instance->GetNode();
+    ASSERT_NE(node, nullptr);
+    VmNodeData* data = node->getNodeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(instance->m_nodeData, data);
+    EXPECT_NE(data->instances.Find(instance), nullptr);
+
+    VmGroupInstance* group = instance->AsGroup();
+    EXPECT_EQ(group, dynamic_cast<VmGroupInstance*>(instance));
+    if (!group)
+        return;
+    // A group's own frame leads back to it and hangs under its parent's.
+    EXPECT_NE(group->m_frame, 0);
+    EXPECT_EQ(rl_object_get_app_data(group->m_frame), instance);
+    VmGroupInstance* parent = group->GetParent();
+    // A LOD detaches the frames of the children it does not show.
+    if (parent && !dynamic_cast<VmLODInstance*>(parent)) {
+        EXPECT_EQ(rl_frame_get_parent(group->m_frame), parent->m_frame);
+    }
+    for (int i = 0; i < group->GetChildCount(); ++i) {
+        VmInstance* child = group->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), group);
+        WalkTree(child, depth + 1, out);
+    }
+}
+
+// The checked instance tree of the host's world; empty without a root.
+std::vector<TreeEntry> CheckedTree(SceneHost& host)
+{
+    std::vector<TreeEntry> tree;
+    if (host.m_rootInstance) {
+        EXPECT_EQ(host.m_rootInstance->GetParent(), nullptr);
+        WalkTree(host.m_rootInstance, 0, tree);
+    }
+    return tree;
 }
 
 struct LodRow {
@@ -134,6 +186,8 @@
         VmSwitchInstance* instance = InstanceOf<VmSwitchInstance>("Sw");
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->GetChildCount(), row.instances) << row.whichChild;
+        // The outer Separator, the Switch and the children it chose.
+        EXPECT_EQ(CheckedTree(host).size(), size_t(row.instances) + 2) << row.whichChild;
         if (row.first) {
             EXPECT_EQ(instance->GetChild(0)->GetNode(), FindNamed(row.first)) << row.whichChild;
         }
@@ -185,6 +239,52 @@
     EXPECT_EQ(scan.tops[QvTraversalState::TRANSFORMATION]->kind, QvStateElement::NO_OP_TRANSFORM);
     EXPECT_EQ(scan.GetTop(QvTraversalState::MATERIAL), FindNamed("M"));
     VmReleaseTree(&host, root);
+}
+
+struct PlaceRow {
+    int depth;
+    const char* name;  // DEF name of the instance's node
+};
+
+struct TreeRow {
+    const char* world;
+    std::vector<PlaceRow> places;  // each parent before its children
+};
+
+TEST(Instances, TreeFollowsTheWorld)
+{
+    const TreeRow rows[] = {
+        // Properties and transformations take no place in the tree.
+        {"DEF R Separator { Material { } DEF L PointLight { } Translation { } DEF I WWWInline { } }",
+         {{0, "R"}, {1, "L"}, {1, "I"}}},
+        {"DEF R Separator { DEF G Group { DEF A PointLight { } } "
+         "DEF T TransformSeparator { DEF B Separator { } } DEF I WWWInline { } }",
+         {{0, "R"}, {1, "G"}, {2, "A"}, {1, "T"}, {2, "B"}, {1, "I"}}},
+        // A Switch has its choice only, a LOD all its children.
+        {"DEF R Separator { DEF S Switch { whichChild 1 DEF A Separator { } DEF B Separator { DEF L PointLight { } } } "
+         "DEF D LOD { range [ 10 ] DEF E Separator { } DEF F Separator { } } }",
+         {{0, "R"}, {1, "S"}, {2, "B"}, {3, "L"}, {1, "D"}, {2, "E"}, {2, "F"}}},
+        // Each use of a group has instances of its own, down to the leaves.
+        {"DEF R Separator { DEF G Group { DEF L PointLight { } } DEF H Separator { USE G } USE G }",
+         {{0, "R"}, {1, "G"}, {2, "L"}, {1, "H"}, {2, "G"}, {3, "L"}, {1, "G"}, {2, "L"}}},
+    };
+    SceneHost host(16, 16);
+    for (const TreeRow& row : rows) {
+        ASSERT_TRUE(host.LoadText(row.world)) << row.world;
+        const std::vector<TreeEntry> tree = CheckedTree(host);
+        ASSERT_EQ(tree.size(), row.places.size()) << row.world;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            QvNode* node = FindNamed(row.places[i].name);
+            ASSERT_NE(node, nullptr) << row.places[i].name;
+            EXPECT_EQ(tree[i].instance->GetNode(), node) << row.world << " place " << i;
+            EXPECT_EQ(tree[i].depth, row.places[i].depth) << row.world << " place " << i;
+            // The node's data lists as many instances as the tree holds.
+            const auto uses = std::count_if(tree.begin(), tree.end(), [node](const TreeEntry& entry) {
+                return entry.instance->GetNode() == node;
+            });
+            EXPECT_EQ(node->getNodeData()->instances.GetCount(), uses) << row.world << " place " << i;
+        }
+    }
 }
 
 TEST(Instances, TransformSourcesAndMatrices)
@@ -219,6 +319,10 @@
     // belong to the transformation's data.
     EXPECT_EQ(FindNamed("I3")->getNodeData()->instances.GetCount(), 2);
     EXPECT_EQ(FindNamed("T")->getNodeData()->instances.GetCount(), 1);
+    EXPECT_EQ(InstanceOf("T")->GetParent(), nullptr);
+    EXPECT_EQ(InstanceOf("T")->m_frame, 0);
+    // The root, the inner Separator, I0, I1, I2 and both uses of I3.
+    EXPECT_EQ(CheckedTree(host).size(), 7u);
     EXPECT_EQ(InstanceOf("I0")->m_transformSource,
               host.Context().GetDefaultNode(QvTraversalState::TRANSFORMATION)->getNodeData()->instances.GetHead());
 }
@@ -273,6 +377,7 @@
     // A root that is no group: its own instance is the root.
     ASSERT_TRUE(host.LoadText("DirectionalLight { }"));
     EXPECT_NE(dynamic_cast<VmDirectionalLightInstance*>(host.m_rootInstance), nullptr);
+    EXPECT_EQ(CheckedTree(host).size(), 1u);
     EXPECT_EQ(host.Context().m_root, host.m_rootInstance);
 }
 
